Keyboard::checkForBreak is what lets a busy program notice a break key without stopping for input, yet the keyboard tests never call it. A change that made it lose typed-ahead keys, miss Ctrl-C or wait for a key would go unnoticed here. Please cover it on the console: with ordinary keys typed, with nothing typed, with Ctrl-Break or Ctrl-C between other keys, and with a break key that arrives only later. Cover redirected input too, where the call must take nothing and byte 3 stays plain data. The file's opening comment should mention this call.

The opening comment of this test file describes what pollKey, readKey and redirected input do, and ends with how running out of bytes is reported. It says nothing about checkForBreak, and none of the tests call it. That is a real gap, because Keyboard declares checkForBreak as the call a program makes while it is busy with a search. It has a contract of its own: it takes the keys that have arrived without waiting, throws runtime::BreakRequest when a break key is among them, keeps the others in the order typed, and does nothing when input is not the console.

Each part of that contract can break quietly. If the call dropped the keys it looked at, a user who types ahead during a search would lose them. If it recognised only Ctrl-Break, Ctrl-C would no longer stop a search, although isBreakKey accepts both. If it waited a few milliseconds for a key, each look would slow the search down. The existing tests for pollKey and readKey would probably still pass in all three cases, since they never go through this call.

The fixture already has what I need. ScriptedKeys holds keys in bursts, so pause separates what has arrived from what comes later, and its idleWaits member counts the times the source is asked to wait with nothing left. CountingDisplay and the two keyboards are in place as well. I therefore see no reason for a new fake or a second fixture, and the header stays as it is. The only new thing I call on Keyboard is checkForBreak itself.

I prefer several small tests, each next to the behaviour it resembles, to one long scenario. The test for key order belongs after the one that shows pollKey and readKey sharing a queue, the test with nothing typed belongs after the keyWaiting test for the same situation, and the break cases follow the discardWaiting test, which also splits its script with a pause. The redirected case follows the redirected discardWaiting test. A single scenario would be shorter, but one failing step would obscure which promise is broken.

For ordinary keys I type "ab" and the Up key, then call checkForBreak twice. The second call matters because by then the keys have already moved into the keyboard's own queue, and a busy program looks again and again. Afterwards pollKey must give "a", readKey must give character 'b' and then the extended key 72, and a last pollKey must give the empty text. That pins the order, and it also shows that a repeated look neither duplicates nor loses a key.

With nothing typed, the call must simply return. Checking only that nothing is thrown would be weak, because a version that waits first would pass too. Checking that keys.idleWaits is still 0 catches such a wait. I read the counter right after the call, before anything else touches the keyboard, since pollKey on an empty queue may wait by design.

The main example is 'a', a break key and 'b', all waiting at once. Under the present lines no test puts this sequence through checkForBreak, so a version that threw away 'b' would raise no failure here. Under the new lines the call must throw runtime::BreakRequest, and three pollKey calls must then give "a", "b" and the empty text. If the break key stayed in the queue, the second pollKey would give two zero bytes, or the byte 3 for Ctrl-C, and the comparison with "b" would fail.

I run that sequence for both breakKey() and characterKey(3), with a fresh ScriptedKeys and Keyboard for each case, so that keys left over from one case cannot confuse the next. The case name goes into each message, because otherwise a failure inside the loop would not say which key caused it. I deliberately leave out two break keys in one burst: the declared contract does not clearly say whether the second one survives, and a test should not settle that by accident.

The pause gives the opposite case. With 'a' waiting and Ctrl-Break in the next burst, checkForBreak must not throw, because the break key has not arrived yet. The first pollKey then gives "a", and the second one waits, which lets the next burst in, and gives the two zeros that stand for the break key. This shows that the call does not reach ahead and that the later break key is not swallowed.

With redirected input I load the bytes 3 and 'z'. On the console, code 3 is Ctrl-C, but in a stream it is only data, so checkForBreak must neither throw nor read. The following pollKey must give "\x03" and readKey must give 'z', so a consumed byte shows up at once. Finally, the opening comment gets a sentence on checkForBreak for both kinds of input, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * device behind it. A test loads the scripted source with keys or bytes, calls the keyboard and
  * compares what comes back. On the console, pollKey gives texts and readKey gives key records, and
  * both take from one queue. With input redirected the same calls take raw bytes, and running out
- * of them is reported by an exception.
+ * of them is reported by an exception. checkForBreak looks for a break key among the keys that
+ * have arrived and leaves the others in the queue; with input redirected it does nothing.
  */
 #include "console/keyboard.h"
 
@@ -106,6 +107,18 @@
   EXPECT_EQ(onConsole.pollKey(), bytes("c"));
 }
 
+TEST_F(KeyboardTest, CheckForBreakKeepsOtherKeysInTheOrderTyped) {
+  keys.type("ab");
+  keys.add(extendedKey(console::scan::kUp));
+  EXPECT_NO_THROW(onConsole.checkForBreak());
+  // At the second look the keys are in the keyboard's own queue already.
+  EXPECT_NO_THROW(onConsole.checkForBreak());
+  EXPECT_EQ(onConsole.pollKey(), bytes("a"));
+  EXPECT_EQ(onConsole.readKey(), characterKey('b'));
+  EXPECT_EQ(onConsole.readKey(), extendedKey(72));
+  EXPECT_EQ(onConsole.pollKey(), Text());
+}
+
 TEST_F(KeyboardTest, KeyWaitingLooksWithoutTaking) {
   keys.type("q");
   EXPECT_TRUE(onConsole.keyWaiting());
@@ -119,6 +132,11 @@
   EXPECT_EQ(onConsole.pollKey(), Text());
 }
 
+TEST_F(KeyboardTest, CheckForBreakWithNothingTypedDoesNotWait) {
+  EXPECT_NO_THROW(onConsole.checkForBreak());
+  EXPECT_EQ(keys.idleWaits, 0) << "a busy program is not held up";
+}
+
 TEST_F(KeyboardTest, ReadKeyShowsTheScreenBeforeItWaits) {
   // The pause leaves nothing waiting at the first look, which forces the wait.
   keys.pause();
@@ -136,6 +154,39 @@
   onConsole.discardWaiting();
   EXPECT_EQ(onConsole.pollKey(), bytes("d")) << "typed after the discard";
   EXPECT_EQ(onConsole.pollKey(), Text());
+}
+
+// Ctrl-Break and Ctrl-C both break off a search. Only the break key is used up; the keys typed
+// before and after it stay.
+TEST_F(KeyboardTest, CheckForBreakThrowsForEitherBreakKey) {
+  struct Case {
+    const char* name;
+    KeyPress key;
+  };
+  const Case kCases[] = {
+      {"Ctrl-Break", breakKey()},
+      {"Ctrl-C", characterKey(3)},
+  };
+  for (const auto& c : kCases) {
+    ScriptedKeys source;
+    Keyboard keyboard(true, source, display, screen);
+    source.type("a");
+    source.add(c.key);
+    source.type("b");
+    EXPECT_THROW(keyboard.checkForBreak(), runtime::BreakRequest) << c.name;
+    EXPECT_EQ(keyboard.pollKey(), bytes("a")) << c.name;
+    EXPECT_EQ(keyboard.pollKey(), bytes("b")) << c.name << ": the break key left the queue";
+    EXPECT_EQ(keyboard.pollKey(), Text()) << c.name;
+  }
+}
+
+TEST_F(KeyboardTest, CheckForBreakDoesNotReachForALaterBreakKey) {
+  keys.type("a");
+  keys.pause();
+  keys.add(breakKey());
+  EXPECT_NO_THROW(onConsole.checkForBreak());
+  EXPECT_EQ(onConsole.pollKey(), bytes("a"));
+  EXPECT_EQ(onConsole.pollKey(), bytes(std::string_view("\0\0", 2)));
 }
 
 TEST_F(KeyboardTest, PollKeyTakesAKeyThatArrivesWhileItWaits) {
@@ -175,6 +226,14 @@
   EXPECT_EQ(fromFile.readKey(), characterKey('b'));
 }
 
+TEST_F(KeyboardTest, RedirectedCheckForBreakTakesNothing) {
+  // Byte 3 would be Ctrl-C on the console; in a stream it is data like any other.
+  keys.bytes = "\x03z";
+  EXPECT_NO_THROW(fromFile.checkForBreak());
+  EXPECT_EQ(fromFile.pollKey(), bytes("\x03"));
+  EXPECT_EQ(fromFile.readKey(), characterKey('z'));
+}
+
 TEST_F(KeyboardTest, PollKeyLeavesTheScreenAsItIs) {
   screen.setCursor(12, 34);
   keys.type("k");
